The tests for the sender's wording check how a download's outcome and a refused build read, but not what ledsign-send says when a signal stops a download. That sentence could name the wrong frame, byte or signal, or read badly when no byte was left to send, and these tests would still pass. Please cover the output of DescribeStop: a stop before the very first byte, one at a later frame's header, one inside a frame, and one after the last frame, with more than one signal name. The existing cases must keep their checks and their names.

The opening comment of this test says that it covers how ledsign-send words a download's outcome and a refused build, and the using-declarations match it: only DescribeOutcome and DescribeRefusal are brought in. The header that declares these two also declares DescribeStop, which words a download that a signal ended. Nothing in this test calls it, so its sentence can change without any failure here.

That gap matters because the stop sentence carries facts that an operator acts on. It says which signal ended the run and which byte was the first one not to go out, given by its frame, its position and its value. If the frame and the position were swapped, the sentence would still look plausible, and the reader would misjudge how far the sign had got. The exact text is the thing to check, just as it is for the outcomes.

DescribeStop takes a signal name and an optional FramePlace, and its documented contract has two forms. With a place, the sentence is "stopped by SIGINT before frame 2 byte 6 (0x41) went out". Without one, it ends in "after the last frame" instead. I take my expectations from that contract and add no variant that it does not promise.

The first example is SIGINT with FramePlace{2, 6, 0x41}. Under the present lines no test passes this input, so an answer such as "stopped by SIGINT before frame 6 byte 2 (0x41) went out" would go unnoticed. Under the new lines the InsideAFrame case compares the result with the documented sentence, and the swapped numbers make it fail. I choose different values for frame and position in this case precisely so that a swap shows.

The second example is SIGTERM with std::nullopt. Today this input is not tried either, so an implementation that read the empty optional, or that printed a frame 0, would not be caught here. The AfterTheLastFrame case expects "stopped by SIGTERM after the last frame". This is the branch most worth pinning, because it has no place to print and must therefore leave out the frame, the byte and the hexadecimal value altogether.

Two more cases sit at boundaries. FramePlace{1, 1, 0xCC} is a stop before anything has gone out, where 0xCC is the first frame's header. FramePlace{4, 1, 0xCF} is a stop between the third and the fourth frame, and 0xCF is the same header byte that the WrongEcho case already uses for frame 4. Both should read like any other stop before a byte. They guard against someone treating position 1 as "no byte yet" and giving it a wording of its own without deciding so on purpose.

The signal name alternates between SIGINT and SIGTERM. If all four cases used one name, a hard-coded name in the sentence would pass. DescribeStop receives the name as a string, so the test needs no signal numbers and no platform header, and the same cases make sense on any platform.

I keep the table-driven shape that the outcomes and refusals already have: a row struct with a name, its inputs and its words, a PrintTo overload for readable failures, and one TEST_P that compares the text. Separate TEST functions would also work, but they would repeat the same comparison four times and make this part read differently from the rest. The row stores std::optional<FramePlace> directly, because that is the parameter type, so I include <optional> for it.

A third suite would also mean a third copy of the lambda that returns std::string(info.param.name). Two copies are tolerable, but with three it is better to have one function template, CaseName, which takes gtest's TestParamInfo for any row type and returns the same string. For the WrongEcho row both the lambda and CaseName<DescribeCase> return "WrongEcho", so the full name stays Outcomes/DescribeOutcomeTest.SaysWhereTheSignStopped/WrongEcho, and a test filter that uses such a name still matches. The comment that speaks of "the last lambda" would become false, so its explanation and its example move to CaseName.

I considered obtaining the places through PlaceOfByte from real frames, which would also check how a byte index maps to a frame and a position. That mapping belongs to the download code rather than to the wording, and a failure would then leave open which of the two is wrong. It would probably also tie this test to more of the program at link time. Handing over a FramePlace directly keeps the check on the sentence alone.

What the tests should pin down is therefore the whole sentence in both forms, compared with EXPECT_EQ rather than searched for fragments, so that punctuation and a stray full stop count as well. The expected words of the outcome and refusal rows stay as they are. I also extend the opening comment to mention a stop by a signal, so that it describes the three wordings that the test then covers. Nothing outside this test has to change, because DescribeStop and FramePlace are already declared through the header that it includes.

@@ -1,17 +1,20 @@
-// How ledsign-send words a download's outcome and a refused build.
+// How ledsign-send words a download's outcome, a stop by a signal and a refused build.
 
 #include "send/outcome_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace ledsign::send_test {
 
+using download::FramePlace;
 using send::DescribeOutcome;
 using send::DescribeRefusal;
+using send::DescribeStop;
 namespace {
 
 using Kind = download::DownloadOutcome::Kind;
@@ -28,6 +31,12 @@
 // case's name rather than gtest's default print of the struct's bytes.
 void PrintTo(const DescribeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names each instance of a suite after its case, for example
+// Outcomes/DescribeOutcomeTest.SaysWhereTheSignStopped/WrongEcho.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Builds an outcome that stopped in a given frame at a given byte position, with the byte that was
@@ -61,8 +70,7 @@
     EXPECT_EQ(DescribeOutcome(GetParam().outcome), GetParam().words);
 }
 
-// A default-built outcome is expected to read as delivered. The last lambda names each instance
-// after its case, for example Outcomes/DescribeOutcomeTest.SaysWhereTheSignStopped/WrongEcho.
+// A default-built outcome is expected to read as delivered.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DescribeOutcomeTest,
     testing::Values(
@@ -73,7 +81,41 @@
                      "frame 3 byte 1 (0xCE) was not echoed; connection closed by the server"},
         DescribeCase{"WrongEcho", Stopped(Kind::WrongEcho, 4, 1, 0xCF, 0x30),
                      "frame 4 byte 1 (0xCF) came back as 0x30"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<DescribeCase>);
+
+// One row for DescribeStop: the signal's name, the first byte of the download that did not go out
+// (none where no byte was left), and the sentence expected back.
+struct StopCase {
+    const char* name;
+    std::string signalName;
+    std::optional<FramePlace> notSent;
+    std::string words;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DescribeStopTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(DescribeStopTest, NamesTheSignalAndWhereItStopped) {
+    EXPECT_EQ(DescribeStop(GetParam().signalName, GetParam().notSent), GetParam().words);
+}
+
+// A frame's header counts as its byte 1, so a stop between two frames reads like one inside a
+// frame. The signal's name varies, so that a fixed name in the words would not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, DescribeStopTest,
+    testing::Values(
+        StopCase{"BeforeTheFirstByte", "SIGTERM", FramePlace{1, 1, 0xCC},
+                 "stopped by SIGTERM before frame 1 byte 1 (0xCC) went out"},
+        StopCase{"InsideAFrame", "SIGINT", FramePlace{2, 6, 0x41},
+                 "stopped by SIGINT before frame 2 byte 6 (0x41) went out"},
+        StopCase{"BetweenFrames", "SIGINT", FramePlace{4, 1, 0xCF},
+                 "stopped by SIGINT before frame 4 byte 1 (0xCF) went out"},
+        StopCase{"AfterTheLastFrame", "SIGTERM", std::nullopt,
+                 "stopped by SIGTERM after the last frame"}),
+    CaseName<StopCase>);
 
 // One row for DescribeRefusal: a BuildResult given as status, message number and offending
 // character, and the sentence expected back.
@@ -106,7 +148,7 @@
                     RefusalCase{"TooLong",
                                 {signtext::BuildStatus::TooLong, 2, 0},
                                 "message 2 is longer than 120 characters"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<RefusalCase>);
 
 } // namespace
 } // namespace ledsign::send_test
